The scripted byte peer gives up for reasons that have nothing to do with the client. A signal handler that interrupts a read or write ends the script in the middle, a write that is accepted only in part is never completed, and any failed accept other than an interrupted one stops the peer for good, even if one client aborted early or descriptors or memory ran short for a moment. A test then fails for a cause outside its script. The peer should carry on in these cases, still stop when a client leaves or a call really fails, and still be destroyed without a noticeable wait.

The peer exists so that a test can rely on an exact exchange of bytes: read three, write two, echo the rest. Its value depends on the script ending only for reasons the test has set up. At present several socket results that are no verdict on the client are handled as if the client had gone, so the peer can drop out of an exchange that both sides could still finish.

The accept in Loop is already half aware of this. When accept4 fails with EINTR it continues, because an interrupted call says nothing about the listening socket. The calls in Play do not get the same treatment. Each recv result inside the steps is tested with n <= 0 and leads to a return, so -1 with errno EINTR looks the same as 0 from an orderly close. The send calls compare the result with the full length and return on any difference.

Take a script that starts with ByteStep::Read(3), as the SOCKS5 proxy tests do. If a handler installed without SA_RESTART runs while recv waits for the greeting, recv gives -1 and EINTR. Under the present lines n <= 0 holds and Play returns with left still at 3 and nothing recorded by that step. With the call started again, left stays at 3, the next recv delivers the greeting, and the script goes on to its Write. The client never notices the interruption.

The write side has a second form of the same problem. A blocking send that has already queued some bytes when a signal arrives reports that smaller count instead of an error. Suppose a Write step holds 1,000,000 bytes and send returns 300,000. The present comparison finds the two numbers unequal and ends the script, so the client is left with a truncated answer. Continuing at offset 300,000 with the remaining 700,000 bytes gives the client what the script says.

Echo has the same weakness in both directions. Its recv can be interrupted, and its send must return exactly n or the echo stops. An echo that loses the tail of a block is an awkward failure to diagnose, because the bytes are recorded before they are sent back: the record says they arrived, while the client waits for them. Both calls therefore need the same care as the Read and Write steps.

I put this into two small functions in an unnamed namespace. ReceiveSome behaves like recv but restarts on EINTR, and SendAll loops until the whole range is sent or a call fails. The alternative is an errno check at each place, but there are four receives and two sends, and a check forgotten at one of them would bring the problem back. Free functions also suit the class better, since new private members would have to be declared in the header and neither function needs any state of the peer.

ReceiveSome deliberately returns after whatever one successful recv delivers, and does not fill the buffer. The Read step records each piece as it arrives, and a test that waits for part of a message probably depends on that. The size limits stay with the steps too: Read asks for no more than left or the buffer size, and the head is still taken one byte at a time, so nothing behind the blank line is consumed early.

SendAll keeps MSG_NOSIGNAL on each call, which matters more now that it may call send again after the client has gone. In that case the second call fails with EPIPE and the function returns false instead of letting SIGPIPE end the program. An empty Write needs a moment's thought: today send returns 0 for zero bytes, which equals the size, and the script moves on. With the loop no call is made, the function returns true, and the script moves on as well.

The accept side needs a distinction between errors. ECONNABORTED and EPROTO concern one client that was lost before it was accepted, so the listening socket is still good and the next call can be made at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something. The present lines return from Loop for all six, and then no thread is left to serve later clients. Those clients can still connect, because the listening descriptor is closed only in the destructor, but nobody answers them.

For the shortages an immediate retry would be wrong. The waiting client stays in the backlog, so accept4 would fail again at once and the thread would spin on a full core until a descriptor is freed. I let the thread sleep 10 milliseconds between attempts. That is short against the 10000 milliseconds that WaitReceived and WaitFinished allow by default, and long enough to keep the retries cheap.

I considered retrying on every accept error, which would be less code, but with a listening socket that has failed for good it keeps the thread spinning until m_quit is set. After the destructor calls shutdown on the listening socket, accept4 fails with an error such as EINVAL, and that must end the thread. An unknown error is also more likely to be permanent than passing. So the errors worth retrying are named, and everything else gives -1, on which Loop returns as it does now.

Destruction needs a check of its own, because a retry loop can keep a join waiting. AcceptClient tests the quit flag before each accept4, and the destructor sets m_quit before it shuts anything down. A thread in the pause therefore wakes after about 10 milliseconds, sees the flag and leaves, even if descriptors are still short and accept4 would keep reporting EMFILE. In Play, a connection that has been shut down makes recv return 0 once its buffer is empty and makes send fail with EPIPE, and neither of those is retried.

The wait at the end of the script, where the connection is held until the client leaves, needs the restart as well. There an interrupted recv gives -1, the condition > 0 fails, and the peer hangs up first. A test that checks how a client behaves on an idle open connection would see a close that the script never asked for. Using ReceiveSome in the condition keeps the loop as short as it is and leaves 0 and real errors as its ways out.

For tests I would install an empty SIGUSR1 handler without SA_RESTART and signal the process while the peer waits in Read, in Echo and after the last step, with the signal blocked in the other threads so that the peer's thread receives it. A large Write to a slow reader, interrupted the same way, should arrive complete. A further case can lower the descriptor limit, connect a client, restore the limit and expect the script to be played. Destroying a peer during such a shortage should also return promptly. The existing proxy tests cover the ordinary path, where no call is interrupted and the bytes exchanged are the same.

@@ -4,6 +4,10 @@
  * connection and hands it to Play. m_mutex guards the received bytes and both counters, and m_cv
  * wakes the waiting methods when they change. The destructor uses m_quit and m_connFd to get the
  * thread out of a blocking call.
+ *
+ * The socket calls go through AcceptClient, ReceiveSome and SendAll, which carry on after an
+ * interrupted call, a short write or a passing accept error. A script is therefore cut short only
+ * when the client leaves, a call really fails or the peer is destroyed.
  */
 #include "scripted_byte_peer.h"
 
@@ -14,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace hvtest {
 
@@ -28,6 +34,74 @@
     return out;
 }
 
+namespace {
+
+// The wait before the next accept when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause(10);
+
+// Waits for the next client and returns its descriptor; -1 once inQuit is set or the listening
+// socket cannot be used any more.
+int AcceptClient(int inListenFd, const std::atomic<bool>& inQuit)
+{
+    while (!inQuit) {
+        int fd = accept4(inListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            // A signal came, or this one client was lost before it was accepted. The listening
+            // socket is still good, so the next call follows at once.
+            break;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            // The client stays in the backlog, so accept4 would fail again at once; the pause
+            // keeps this loop from spinning until the shortage is over.
+            std::this_thread::sleep_for(kAcceptPause);
+            break;
+        default:
+            // Any other error is final, such as the one after the destructor's shutdown.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Like recv, but starts again when a signal handler interrupts the call. Returns what one
+// successful call delivers, which may be less than inSize; 0 when the client is done, -1 on error.
+ssize_t ReceiveSome(int inFd, char* outData, size_t inSize)
+{
+    for (;;) {
+        ssize_t n = recv(inFd, outData, inSize, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends all the bytes, in as many calls as that takes; false when a call fails, usually because
+// the client has left.
+bool SendAll(int inFd, const char* inData, size_t inLength)
+{
+    size_t sent = 0;
+    while (sent < inLength) {
+        // MSG_NOSIGNAL turns a write to a client that has left into an error; otherwise SIGPIPE
+        // could end the test program.
+        ssize_t n = send(inFd, inData + sent, inLength - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A signal can end a call after a part of the bytes; the next call sends the rest.
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptedBytePeer::ScriptedBytePeer(std::vector<ByteStep> inScript) : m_script(std::move(inScript))
 {
     m_listenFd = ListenOnLoopback(8, m_port);
@@ -40,7 +114,8 @@
 {
     m_quit = true;
     // shutdown wakes a thread blocked in accept4. The descriptor is closed only after the join, so
-    // its number cannot be reused while Loop still needs it.
+    // its number cannot be reused while Loop still needs it. A thread that pauses between two
+    // accepts sees m_quit when the pause ends.
     if (m_listenFd >= 0)
         shutdown(m_listenFd, SHUT_RDWR);
     int conn = m_connFd.load();
@@ -88,14 +163,10 @@
 void ScriptedBytePeer::Loop()
 {
     while (!m_quit) {
-        int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Only an interrupted call is retried; any other error, such as the one after the
-        // destructor's shutdown, ends the thread.
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        // Passing errors are retried inside; -1 means that no more clients can come.
+        int fd = AcceptClient(m_listenFd, m_quit);
+        if (fd < 0)
             return;
-        }
         // Set before m_quit is checked again: the destructor writes m_quit first and reads
         // m_connFd afterwards, so either it sees this connection or Play is skipped.
         m_connFd = fd;
@@ -135,7 +206,7 @@
                 // Never asks for more than the step still needs, so later bytes stay for the next
                 // step: a count of 5000 asks for at most 4096 first, and 904 remain if all of them
                 // arrive.
-                ssize_t n = recv(inFd, buffer, left < sizeof(buffer) ? left : sizeof(buffer), 0);
+                ssize_t n = ReceiveSome(inFd, buffer, left < sizeof(buffer) ? left : sizeof(buffer));
                 if (n <= 0)
                     return;
                 record(buffer, static_cast<size_t>(n));
@@ -148,7 +219,7 @@
             while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
                 // One byte at a time, so nothing behind the blank line is taken from the step that
                 // follows.
-                ssize_t n = recv(inFd, buffer, 1, 0);
+                ssize_t n = ReceiveSome(inFd, buffer, 1);
                 if (n <= 0)
                     return;
                 record(buffer, 1);
@@ -157,20 +228,20 @@
             break;
         }
         case ByteStep::Kind::Write:
-            // MSG_NOSIGNAL turns a write to a client that has left into an error; otherwise
-            // SIGPIPE could end the test program. A short write ends the script.
-            if (send(inFd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size()))
+            // Goes on to the next step only when the client's socket has taken all the bytes; a
+            // failed write ends the script.
+            if (!SendAll(inFd, step.bytes.data(), step.bytes.size()))
                 return;
             break;
         case ByteStep::Kind::Echo:
             // Leaves only by returning, when the client is done or a call fails, so steps after an
             // Echo are not reached.
             for (;;) {
-                ssize_t n = recv(inFd, buffer, sizeof(buffer), 0);
+                ssize_t n = ReceiveSome(inFd, buffer, sizeof(buffer));
                 if (n <= 0)
                     return;
                 record(buffer, static_cast<size_t>(n));
-                if (send(inFd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                if (!SendAll(inFd, buffer, static_cast<size_t>(n)))
                     return;
             }
         case ByteStep::Kind::Close:
@@ -178,7 +249,7 @@
         }
     }
     // At the end of the script the connection stays until the client leaves.
-    while (recv(inFd, buffer, sizeof(buffer), 0) > 0) {
+    while (ReceiveSome(inFd, buffer, sizeof(buffer)) > 0) {
     }
 }
 
